When [EntrustOrder] Order in the account's MyTrade.ini names an entry field twice, the order panel leaves out the field that the second name displaced. A user can then lose, say, the lots field and has nowhere to type the quantity.

The panel should show all five entry fields even for such an order. The fields that the user did name keep their positions, and the missing field takes the place of the repeated name. Orders without a repeat must look as they do today, the focus after an order must not move, and the stored setting must stay as written.

LoadPriceLinkSettings reads [EntrustOrder] Order once, gives the text to panelSide_ through SetFieldOrder, and gives the result of EntrustFieldOrder::Digits to ArrangeFields on the order panel. Digits is documented to return "12345" when a field is not one of the five known names. For a name given twice it returns that digit twice, and the missing field is not placed. So an unknown name is harmless, but a repeated name costs the user an entry field, and nothing between Digits and ArrangeFields corrects that.

With "合约|买卖|开平|价格|价格|" the present call is ArrangeFields("12344"). Field 5, the lots, is named nowhere, so the panel has no place for it. After the change the same order gives "12345": the first 4 stays in the fourth place and the second 4 gives way to the 5. A more mixed order, "价格|合约|价格|买卖|买卖|", gives "41422" today, which lacks fields 3 and 5. The new result is "41325", where the second 4 becomes 3 and the second 2 becomes 5.

I want the missing field to go where the repeat stands rather than at the end. Dropping repeats and appending what is missing would also show all five fields, but it would move fields that the user placed correctly. For "11345" that approach gives "13452", so four of the five positions change although only one name is wrong. Replacing the repeat gives "12345", and fields 3, 4 and 5 stay where the user put them. When several fields are missing, they fill the repeated places in ascending order, so the result is always the same for the same setting.

Falling back to "12345" for any repeated name would be simpler and would match what Digits does with an unknown name. It would throw away the rest of the user's order, though, and it could make the panel disagree with panelSide_. SetFieldOrder takes the text as read and derives from it the field that gets the focus after an order, which is the first name. For the mixed example that is field 4, while a panel arranged by "12345" would start with field 1.

Replacing only repeats avoids that disagreement. The first digit can never be a repeat, so it survives unchanged, and panelSide_ can go on receiving the text exactly as read. The existing comment says that one read serves both sides so that they agree. I keep that explanation and extend it, because the digits are now completed before the panel gets them. The file's opening comment should mention the completion too.

I keep the correction in this file, as a small function in an anonymous namespace, and leave EntrustFieldOrder::Digits alone. Its handling of repeated names is documented, and other order panels probably rely on it, the mini order window among them. Whether that window should complete its order as well still has to be checked separately. I also do not write the completed order back to MyTrade.ini: the setting belongs to the user, and a layout step that rewrites it would be a surprise.

A permutation of the five digits passes through unchanged, because no digit is missing and none is repeated. That includes the "12345" that Digits returns for an unknown name. With five digits, the number of repeats equals the number of missing fields, so the repeats use up the missing ones exactly. If a string were shorter, the fields still missing would follow at the end, and if a repeat came when nothing was missing, it would be dropped. The function therefore does not depend on the length of what it gets.

The method also runs again after the settings change, and each run reads the file afresh, so a corrected order takes effect without any state left from the earlier completion. A test should load a MyTrade.ini with a repeated name and check that all five fields are placed, with the named ones in their positions. It should also check that the default focus field is still the first name, that an order without a repeat is arranged as before, and that the Order text in the file is untouched.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window with the order entry, the trade pages and the trade settings file.
- * LoadPriceLinkSettings reads the field order and lays out the order panel by it; it runs again
- * after the price link dialog is accepted. AddTradePageServices lends the trade pages the helpers
- * that the window owns. The other methods are short passes to orders_, panelSide_ and session_.
+ * LoadPriceLinkSettings reads the field order and lays out the order panel by it, with a field
+ * that the order leaves out put where another is repeated; it runs again after the price link
+ * dialog is accepted. AddTradePageServices lends the trade pages the helpers that the window
+ * owns. The other methods are short passes to orders_, panelSide_ and session_.
  */
 #include <cmath>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QTextStream>
 
 #include "AccountSession.h"
@@ -43,6 +45,33 @@
 #include "TradeSettings.h"
 #include "uTranslation.h"
 
+namespace {
+
+// The field digits with each of the five entry fields once. A digit that comes again gives its
+// place to the lowest field still missing, so the other fields stay where the user put them:
+// "41422" becomes "41325". An order without a repeat comes back unchanged.
+QString EveryFieldOnce(const QString& digits) {
+    const QString allFields = QStringLiteral("12345");
+    QString missing;
+    for (const QChar field : allFields) {
+        if (!digits.contains(field))
+            missing.append(field);
+    }
+    QString placed;
+    for (const QChar field : digits) {
+        if (!placed.contains(field)) {
+            placed.append(field);
+        } else if (!missing.isEmpty()) {
+            placed.append(missing.at(0));
+            missing.remove(0, 1);
+        }
+    }
+    // Empty after five digits; a shorter order gets the rest at its end.
+    return placed + missing;
+}
+
+} // namespace
+
 void TfrmMain::LoadPriceLinkSettings() {
     const TradeIniFile tradeIni = session_->TradeIni();
     tradeIni.CreateTradeIni();
@@ -52,11 +81,14 @@
     const QString fieldOrder =
         IniFile(tradeIni.path())
             .readString(QStringLiteral("EntrustOrder"), QStringLiteral("Order"));
-    // panelSide_ takes the order as read, while the panel below takes the digits drawn from it;
-    // one read serves both, so they agree.
+    // A name given twice would leave another entry field off the panel.
+    const QString fieldDigits = EveryFieldOnce(EntrustFieldOrder::Digits(fieldOrder));
+    // panelSide_ takes the order as read, while the panel below takes the completed digits drawn
+    // from it. One read serves both, and completing keeps the first field, which gets the focus
+    // after an order, so they agree.
     panelSide_->SetFieldOrder(fieldOrder);
     SetEntrustPanelStyle();
-    widgets_.orderPanel->ArrangeFields(EntrustFieldOrder::Digits(fieldOrder));
+    widgets_.orderPanel->ArrangeFields(fieldDigits);
     widgets_.orderPanel->ArrangeInfoFields(session_->Settings() &&
                                            session_->Settings()->HideBuySalePrice);
     panelSide_->ArrangeEntrustButtons();
